The string score tests pin down `scoreAgainst()`, but nothing in them covers scoring with a `ScorePattern` prepared once, or scoring slices of a `ScoreTextIndex`. Both are documented to give the same score as `scoreAgainst()` on the uncleaned strings, so a regression in slice bounds or in the index's next-letter lookup could go unnoticed. Please extend the tests to hold both to the reference bit for bit on the existing random pairs. Also cover slice boundaries, empty slices and patterns, a case form cut by a slice end, and letters a long way off in the indexed text.

The checks here exercise the score through `scoreAgainst()`. `DocumentedValues` calls it with literal strings, the sharp s checks call it, and the random comparison takes `actual` from it. The header `capture/string_score.h` also offers a second way in: `ScorePattern`, which cleans a pattern once, and `ScoreTextIndex`, which lets many slices of one cleaned text be scored without scanning. These tests leave that second way unguarded.

The gap matters because the header makes a strong promise. `ScorePattern::score()` on a cleaned string is documented as equal to `scoreAgainst()` on the uncleaned strings, and the overload taking an index with `begin` and `end` is documented as the same for that slice. `scoreAgainst()` probably shares some of the walk with the prepared form, but the indexed overload looks letters up through a distance table. A mistake there can therefore leave the result of `scoreAgainst()` untouched.

The natural oracle is the one already in use. The random test computes `expected` with `referenceScore()` and compares it through `sameBits()`. I can reuse that same `expected` for the prepared forms, because all of them are meant to produce the same double. Comparing the prepared forms only with `scoreAgainst()` would be weaker, since a shared mistake would cancel out.

I put the comparison in a helper, `preparedSameBits()`, placed after `sameBits()`. It prepares the pattern, scores it against `scoreCleaned(searched)`, and then scores it against a slice of a longer text. A failure message starts with "cleaned string" or "indexed slice", so the reader knows which overload disagrees before looking at the values.

The slice needs care. I join `before`, `searched` and `after` with single spaces and clean the whole text. The header states that cleaning commutes with joining at spaces, so the cleaned `searched` begins at `scoreCleaned(before).size() + 1` and keeps its own cleaned length. Cutting the cleaned text at arbitrary offsets would be riskier, because a letter outside the BMP takes two code units and a cut could fall between them.

In the random test, the surrounding words come from a second `RandomText` with its own seed. Drawing them from `random` would shift the sequence that generates the searched strings and patterns, and so change which pairs are compared. With a separate generator those pairs stay exactly as they are, and the existing counts of compared and non-trivial cases keep their meaning.

Random agreement alone does not explain what a slice means, so I also want a small readable test. For the text " John Smith", the whole range from 0 to 11 against "John Smith" gives the documented value, about 0.7827, because the leading space makes the two strings differ. The slice from 1 to 11 is exactly "John Smith", so it must score 1.0. Today both of these values are pinned, but only through `scoreAgainst()`. An implementation that measured the slice by the length of the whole text would be caught here.

The same test shows that text around a slice is invisible. The slice from 6 to 11 is "Smith", which contains no J, so the pattern "John" without a fuzziness scores 0.0 there even though "John" stands earlier in the text. In the other direction, the slice from 0 to 5 is " John", so "Smith" scores 0.0 although it follows immediately. One of these checks guards the start of the range and the other guards its end.

Empty inputs deserve explicit checks as well. The header documents an infinite score for an empty searched string against a non-empty pattern with a fuzziness, and 0 without one. An empty slice, from 5 to 5, should follow that rule. A pattern that cleans to nothing scores 0.0 against a non-empty slice and 1.0 against an empty one, because in the second case both sides are equal after cleaning.

Sharp s is the interesting case for slice ends, because its upper-case form is "SS" and is found as a substring. In "STRASSE" the two S characters stand at positions 4 and 5. The slice from 0 to 6 contains both and must score above zero, while the slice from 0 to 5 is "STRAS" and must score 0.0. The slice from 5 to 7 is "SE" and must also score 0.0. A substring lookup that starts inside the slice but reads past its end would fail the second of these checks. I write the pattern as `u"\u00DF"`, which does not depend on the source encoding.

`ScoreTextIndex::next()` has a contract simple enough to check directly: the first position at or after `from` and before `end` that holds the class, or -1. I write that as a plain loop, `plainNext()`, and compare the two on random cleaned texts for each class and each starting position, with a random end. Starting at the end of the text is included, where the answer must be -1.

Random window texts are probably too short to reach the index's other special case. Distances are stored in one byte, and 255 means "that far or more, or none". So I build texts of an "a", a run of x and a "B". With a run of 253 the "B" is 254 positions from the start, which still fits; with 254 it is 255 positions away, the first ambiguous value. Longer runs put it at 256, 510, 511 and 601, so that a lookup that continues in steps of 255 is tested around the second step too.

For each of those texts, `next()` must return the position of the "B" when the range includes it and -1 when the range ends just before it. I also score "ab" against the text through the helper, since a lookup that wrongly gives up at a long distance would appear in the score as a missing character. The reference supplies the expected value, so I need no hand-computed number for such long strings.

I considered a separate random test for the prepared forms, but it would have to repeat the pair generation and the choice of fuzziness. Adding one assertion beside the existing one reuses both, at the price of two more scores and one index per iteration. The production code needs no change for any of this, and the existing assertions stay as strict as they are. The opening comment and the comment above the random test should mention the prepared forms, because otherwise they would describe only part of what is compared.

@@ -1,5 +1,6 @@
 // The string score: the documented values, and agreement bit for bit with the
-// plain reference implementation on many random inputs.
+// plain reference implementation on many random inputs; both for scoreAgainst()
+// and for prepared patterns scored against cleaned strings and indexed slices.
 
 #include "capture/string_score.h"
 #include "random_text.h"
@@ -18,6 +19,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "reference " << qPrintable(QString::number(expected, 'g', 17))
                                          << " vs production " << qPrintable(QString::number(actual, 'g', 17));
+}
+
+// Scores the pair with a prepared pattern, once against the cleaned searched
+// string and once against the same characters as a slice of an indexed text
+// that goes on with `before` and `after` around them.
+::testing::AssertionResult preparedSameBits(double expected, const QString &searched, const QString &pattern,
+                                            std::optional<float> fuzziness, const QString &before,
+                                            const QString &after) {
+    const ScorePattern prepared(pattern);
+    const QString cleaned = scoreCleaned(searched);
+    const auto whole = sameBits(expected, prepared.score(cleaned, fuzziness));
+    if (!whole)
+        return ::testing::AssertionFailure() << "cleaned string: " << whole.message();
+    const QString joined = before + " " + searched + " " + after;
+    const ScoreTextIndex index(scoreCleaned(joined));
+    const qsizetype begin = scoreCleaned(before).size() + 1;
+    const auto slice = sameBits(expected, prepared.score(index, begin, begin + cleaned.size(), fuzziness));
+    if (!slice)
+        return ::testing::AssertionFailure() << "indexed slice: " << slice.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What ScoreTextIndex::next() must find, by looking at one position after another.
+qsizetype plainNext(const QString &text, int characterClass, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        if (ScoreTextIndex::classOf(text.at(i).unicode()) == characterClass)
+            return i;
+    }
+    return -1;
 }
 
 TEST(StringScore, EqualAfterCleaningScoresOne) {
@@ -37,6 +67,26 @@
     EXPECT_NEAR(scoreAgainst(" John Smith", " Smith John", kFuzz), 0.40, 1e-7);
     EXPECT_NEAR(scoreAgainst(" SMITH JOHN", " Smith John", kFuzz), 0.8864, 5e-5);
     EXPECT_NEAR(scoreAgainst(" Jon Smith", "John Smith", kFuzz), 0.1125, 1e-7);
+}
+
+TEST(StringScore, SliceScoresAsAStringOfItsOwn) {
+    const ScoreTextIndex index(" John Smith");
+    const ScorePattern both(u"John Smith");
+    const ScorePattern john(u"John");
+    const ScorePattern smith(u"Smith");
+    // Length and positions are those of the slice, not of the whole text.
+    EXPECT_DOUBLE_EQ(both.score(index, 0, 11, kFuzz), (8.2 / 10 * 10 / 11 + 8.2 / 10) / 2);
+    EXPECT_EQ(both.score(index, 1, 11, kFuzz), 1.0);
+    EXPECT_EQ(john.score(index, 1, 5, kFuzz), 1.0);
+    EXPECT_EQ(smith.score(index, 6, 11, kFuzz), 1.0);
+    // What stands before or after the slice is not found.
+    EXPECT_EQ(john.score(index, 6, 11, std::nullopt), 0.0);
+    EXPECT_EQ(smith.score(index, 0, 5, std::nullopt), 0.0);
+    // Empty slices and patterns score as empty strings do.
+    EXPECT_TRUE(std::isinf(john.score(index, 5, 5, kFuzz)));
+    EXPECT_EQ(john.score(index, 5, 5, std::nullopt), 0.0);
+    EXPECT_EQ(ScorePattern(u"1234").score(index, 0, 11, kFuzz), 0.0);
+    EXPECT_EQ(ScorePattern(u"--").score(index, 5, 5, kFuzz), 1.0);
 }
 
 TEST(StringScore, FuzzinessIsSinglePrecision) {
@@ -81,6 +131,12 @@
     // The upper-case form of sharp s is "SS": it is found as a substring.
     EXPECT_GT(scoreAgainst("STRASSE", "ß"), 0.0);
     EXPECT_EQ(scoreAgainst("STRASE", "ß"), 0.0);
+    // In a slice, both S must lie inside it.
+    const ScoreTextIndex index("STRASSE");
+    const ScorePattern sharpS(u"\u00DF");
+    EXPECT_GT(sharpS.score(index, 0, 6, std::nullopt), 0.0);
+    EXPECT_EQ(sharpS.score(index, 0, 5, std::nullopt), 0.0);
+    EXPECT_EQ(sharpS.score(index, 5, 7, std::nullopt), 0.0);
     // Long s finds S (its upper case) but not s.
     EXPECT_GT(scoreAgainst("S", "ſ"), 0.0);
     EXPECT_EQ(scoreAgainst("s", "ſ"), 0.0);
@@ -106,10 +162,42 @@
     }
 }
 
+TEST(StringScore, IndexFindsWhatAPlainScanFinds) {
+    RandomText random(13);
+    for (int i = 0; i < 300; ++i) {
+        const QString text = scoreCleaned(random.windowText(random.number(1, 6)));
+        const ScoreTextIndex index(text);
+        ASSERT_EQ(index.text(), text);
+        for (int from = 0; from <= text.size(); ++from) {
+            const int end = random.number(from, int(text.size()));
+            for (int c = 0; c < ScoreTextIndex::kClasses; ++c)
+                ASSERT_EQ(index.next(c, from, end), plainNext(text, c, from, end))
+                    << qPrintable(text) << " class " << c << " from " << from << " end " << end;
+        }
+    }
+}
+
+// The index keeps distances in one byte: letters around and beyond 255
+// positions away must still be found.
+TEST(StringScore, IndexFindsLettersFarAway) {
+    for (const int gap : {253, 254, 255, 509, 510, 600}) {
+        const QString text = "a" + QString(gap, 'x') + "B";
+        const ScoreTextIndex index(text);
+        const int b = ScoreTextIndex::classOf(u'b');
+        EXPECT_EQ(index.next(b, 0, text.size()), gap + 1) << "gap " << gap;
+        EXPECT_EQ(index.next(b, 0, gap + 1), -1) << "gap " << gap;
+        EXPECT_TRUE(preparedSameBits(referenceScore(text, "ab", kFuzz), text, "ab", kFuzz, "b", "b"))
+            << "gap " << gap;
+    }
+}
+
 // Production against reference, bit for bit, on random pairs, random pairs
-// built to match, with no fuzziness, 0.8 and random fuzziness.
+// built to match, with no fuzziness, 0.8 and random fuzziness; each pair also
+// with a prepared pattern.
 TEST(StringScore, AgreesWithReferenceBitForBit) {
     RandomText random(20261208);
+    // A generator of its own, so that the pairs do not depend on it.
+    RandomText surroundings(17);
     int compared = 0;
     int nonTrivial = 0;
     for (int i = 0; i < 60000; ++i) {
@@ -140,6 +228,11 @@
         ASSERT_TRUE(sameBits(expected, actual))
             << "searched \"" << qPrintable(searched) << "\" pattern \"" << qPrintable(pattern)
             << "\" fuzziness " << (fuzziness ? *fuzziness : -1.0f);
+        const QString before = surroundings.windowText(2);
+        const QString after = surroundings.windowText(2);
+        ASSERT_TRUE(preparedSameBits(expected, searched, pattern, fuzziness, before, after))
+            << "searched \"" << qPrintable(searched) << "\" pattern \"" << qPrintable(pattern)
+            << "\" between \"" << qPrintable(before) << "\" and \"" << qPrintable(after) << "\"";
         ++compared;
         if (expected != 0.0 && expected != 1.0 && !std::isinf(expected))
             ++nonTrivial;
